The retrieval tests check sealed records that are intact, or read with the wrong password, but not ones that are damaged. Please cover a sealed record with a single wrong bit. Damage in its sealed header should give the same text as a photo without a record, while damage in its body should give the checksum failure. The user's next step depends on which text appears.

The sealed-record checks just above the small-carrier cases end with a clean photo, read with a valid password, that must fail with Messages::kCouldNotRetrieve. A record that is present but damaged is a different situation, and as far as I can tell no test here covers it for sealed records. CSealedRecord documents two outcomes. OpenHeader raises kCouldNotRetrieve when the header does not open under the key, and OpenBody raises kChecksumFailed when the body does not open. CRetrieveJob decides which of these the user sees, so the distinction is worth pinning through a whole retrieval.

The two texts mean different things. If the header does not open, the reader cannot tell damage from a wrong password or an ordinary photo, so it has to answer as if there were no record. Once the header opens, the password is confirmed, and kCouldNotRetrieve would wrongly suggest that nothing is hidden there. A regression that merged the two answers would still leave the clean-photo check passing, because that photo gives kCouldNotRetrieve either way.

I damage the record before embedding it rather than altering coefficients in the finished JPEG. The order key decides where the bits after the salt go, so hitting a chosen field in the photo would mean repeating that placement in the test. CBitBuffer has no call that sets a bit, but Extract removes what it returns, so a small helper can take the front part, append the inverted bit and then append the rest. The length and every other bit stay the same. EmbedRecordDirectly then receives the damaged record with the order key of the object that sealed it, so the reader still looks in the right places.

The positions come from the CSealedRecord constants. The salt takes 128 bits and the nonce 192, so the sealed header starts at bit 320. kLeadBits is 368, so the body starts at bit 496, which agrees with the 496 groups named in the comment on the small carriers. Today no expectation covers a flip at either position. With the new test, a flip at 320 must give kCouldNotRetrieve, and a flip at 496 must give kChecksumFailed. I also flip the last bit of the record, because a reader that ignored the end of the body could still pass the case at 496.

The salt and nonce are fixed, so each run embeds the same bits. Every case starts from a fresh copy of the photo, so one embedding cannot affect the next. I leave out a separate check of the undamaged record: the two body cases can only reach kChecksumFailed if the header opens, which already shows that the keys and the placement are right. Each retrieval derives its keys again at about a second apiece, so I keep the test to three positions.

@@ -35,6 +35,17 @@
     payload.SetChecksumFlag(true);
     payload.SetMessage(std::vector<uint8_t>(strMessage.begin(), strMessage.end()));
     return payload.BuildRecord();
+}
+
+// The same record with the one bit at nPosition inverted.
+CBitBuffer FlipBit(CBitBuffer record, uint32_t nPosition) {
+    CBitBuffer flipped(2);
+    // Extract removes what it returns, so the bit to invert is then the first one left.
+    flipped.AppendBuffer(record.Extract(0, nPosition));
+    flipped.AppendBit(1 - record.GetBit(0));
+    record.Extract(0, 1);
+    flipped.AppendBuffer(record);
+    return flipped;
 }
 
 // Keeps the first nSamples nonzero coefficients and zeroes the rest.
@@ -198,6 +209,36 @@
     EXPECT_EQ(pPayload->GetVersion(), 3);
     EXPECT_EQ(RetrieveFailure(m_strImage, "murvane Kat"), Messages::kCouldNotRetrieve);
     EXPECT_EQ(RetrieveFailure(strClean, "murvane kat"), Messages::kCouldNotRetrieve);
+}
+
+// A header that does not open looks like a photo without a record. Once it has
+// opened, the password is right, and a damaged body is reported as damage.
+TEST_F(RetrieveJobTest, DamagedSealedRecordIsReportedOnlyOnceItsHeaderOpens) {
+    CSealedRecord::CSalt salt;
+    salt.fill(0x5A);
+    CSealedRecord::CNonce nonce;
+    nonce.fill(0xA5);
+    const CSealedRecord sealed("correct horse", salt);
+    CPayload payload = CPayload::ForWriting("letter.txt", "correct horse");
+    payload.SetMessage(std::vector<uint8_t>{'h', 'i'});
+    const CBitBuffer record = sealed.Seal(payload.BuildSealedBody(), nonce);
+
+    const struct {
+        uint32_t nPosition;
+        const char* pszText;
+    } cases[] = {
+        // The first bit of the sealed header, then the first and the last bit of the sealed body.
+        {CSealedRecord::kSaltBits + CSealedRecord::kNonceBytes * 8, Messages::kCouldNotRetrieve},
+        {CSealedRecord::kSaltBits + CSealedRecord::kLeadBits, Messages::kChecksumFailed},
+        {record.GetBitCount() - 1, Messages::kChecksumFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPosition);
+        const std::string strPath = m_dir.Path("damaged.jpg");
+        WriteFileBytes(strPath, ReadFileBytes(m_strImage));
+        EmbedRecordDirectly(strPath, FlipBit(record, c.nPosition), sealed.GetOrderKey());
+        EXPECT_EQ(RetrieveFailure(strPath, "correct horse"), c.pszText);
+    }
 }
 
 // Around the sizes where the signature and then a sealed record's salt, nonce
